When pre-selection on the low-pressure or medium/high-pressure section screen picks a diameter that misses the allowance, the over-allowance text states only how large the miss is, or that there is no end pressure. The user then has to search the 19-row table by hand for a diameter that does meet the allowance.

The text should go on to name the smallest diameter of the series that meets the allowance, with its unit drop or end pressure, or state that the series has none. The preselected diameter itself must not change. The formula reference of both screens should mention this.

Pre-selection picks the series diameter whose drop lies nearest the allowance, and nearest can mean just on the wrong side of it. The low-pressure code handles that when `drops[*selected] > A` by putting the excess as a percentage into `o.overAllowance`. The medium/high-pressure code does the same with the shortfall in kPa, or with `noEndPressureText()` when the chosen row has no end pressure at all. In each case the user learns that the suggestion fails, but not what would work.

The information is already at hand when the text is built. `drops` holds the unit drop of each low-pressure row, and `E` holds the optional end pressure of each medium/high-pressure row. What is missing is one more look through those arrays for the smallest diameter that passes. No formula has to be evaluated again.

One alternative is to make pre-selection itself choose the passing diameter. I reject that, because nearest to the allowance is the stated rule: the formula text of both screens says so. Being 2% over may be perfectly acceptable to a designer, whereas the next size up can be much more expensive. So `chosenRow` and `preselected_diameter` keep following `selected`, and the passing diameter is offered beside them as extra information.

The next question is where to show it. A new result key would need a label on each screen, and the `Result` entries carry design names of controls, so that cannot be done from the calculation alone. An entry in `messages` would be an extra notice for something that is not an error. `overAllowance` is documented as telling how far the preselected row misses its allowance and as empty when the row meets it. A fallback diameter belongs to exactly that situation, so extending this text is the natural choice, and it stays empty in the same cases as today.

The search goes into a small template, `firstMeetingRow`, which takes the number of rows and a predicate. The two screens judge a row differently: one compares a drop with an upper limit, the other compares an optional pressure with a lower limit. A predicate lets both share the loop without forcing their data into one shape. The series run from the smallest diameter up, so the first passing row is the smallest passing diameter.

I could start the search just after the preselected row, because with steadily falling drops the earlier rows are all worse. I prefer to ask from row 0. The low-pressure drop comes from different formulas for different flow states, and I do not want the wording "smallest diameter" to depend on an assumption about how those formulas join up. With 19 rows the cost is irrelevant.

For low pressure, the predicate is `drops[k] <= A`, the exact complement of the existing test `drops[*selected] > A`. A drop equal to the allowance therefore counts as meeting it, just as it does today for the preselected row. The row that triggered the text can never be offered as its own remedy, since it fails the same comparison.

For medium/high pressure, I want one definition of passing that serves both the preselected row and the search. The lambda `meets` requires an end pressure to exist and to be at least `P2a`. Its negation covers the two present branches, a missing end pressure and `*end < P2a`, because `P2a` and the end pressures have passed finiteness checks by then. The texts for those two branches keep their wording and become the first half of the longer text. I judge by end pressure rather than by comparing `S` with `A`, because `A` is rounded to single precision and the shortfall is already measured in end pressure.

Take a low-pressure example with an allowance of 10 Pa/m, and suppose the 80 mm row has a drop of 12 and the 100 mm row has 3.8, with smaller sizes above 12 and larger ones below 3.8. The gaps are 2 and 6.2, so 80 mm is preselected. Today the text is "超出允许单位压降 20.0%". Afterwards it is "超出允许单位压降 20.0%；满足允许值的最小管径 100 mm（单位压降 3.8 Pa/m）". The user can see at once that the compliant size has a drop well under the limit and can weigh the two.

For medium/high pressure, take a start pressure of 300 kPa, a length of 2 km and an allowable end pressure of 200 kPa, which gives `A` = 25000. Suppose the 150 mm row has a squared drop of 26950 and the 219 mm row has 4000. The end pressures are the square roots of 90000 − 53900 and 90000 − 8000, that is 190 and about 286.4 kPa. The 150 mm row is nearest, and today's text is "低于允许终点压力 10.0 kPa". The new text continues with "；满足允许值的最小管径 219 mm（终点压力 286.4 kPa）".

The case without any passing diameter deserves its own words. It arises when the flow is too large even for the biggest size, or when the allowable end pressure is set above the start pressure, so that no row can reach it. Leaving the text as it is would look the same as forgetting to search, so `noMeetingText` says plainly that the series has no such diameter. A preselected row without an end pressure also gets the continuation, since that user needs the alternative most.

The value in brackets is shown with 4 significant digits through `formatSignificant`. The one fixed decimal of the miss would turn a small unit drop into "0.0", and the 15 digits of `formatNumber` are too many for a remark. Only the display is rounded: the predicates compare the full values. The diameter goes through `formatNumber`, like the preselected one. The continuation is formatted separately and then appended, so the percent sign in the low-pressure text never acts as part of a format string.

The formula reference describes how pre-selection chooses, so each screen's `formula` gets one sentence on when the extra diameter is listed and what it must satisfy. Anything that displays `overAllowance` receives a longer string, so it still has to be checked that the place where it appears leaves enough room for it. Any test that pins the complete text of a miss has to expect the continuation, which is the intended difference.

Tests should pin a miss on each screen with a passing larger size, and check that `chosenRow` still points at the nearest row while the text names the other diameter. Further cases are a flow that no low-pressure size can carry within the allowance, an allowable end pressure above the start pressure, and a preselected row with no end pressure. A preselected row that meets its allowance must still leave `overAllowance` empty.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace calc {
 
@@ -53,6 +55,43 @@
 Check modesCheck()
 {
     return {QStringLiteral("modes_enabled"), QStringLiteral("Check1"), QStringLiteral("预选管径和根据管径求压力降")};
+}
+
+// ---- A preselected diameter that misses its allowance ----
+
+// Pre-selection takes the diameter nearest to the allowance, which may lie on the wrong side of it.
+// The over-allowance text then goes on with the smallest diameter that does meet the allowance.
+
+// The first row of a section table that meets the allowance, or empty when no row does; meets(k)
+// judges row k. Both diameter series run from the smallest size up, so the first such row has the
+// smallest diameter. The search starts at row 0 rather than after the preselected row, so it does
+// not rely on the drops falling along the series.
+template<typename Meets>
+std::optional<std::size_t> firstMeetingRow(std::size_t rows, Meets meets)
+{
+    for (std::size_t k = 0; k < rows; ++k) {
+        if (meets(k))
+            return k;
+    }
+    return std::nullopt;
+}
+
+// Significant digits of the value shown beside the diameter that meets the allowance: enough to
+// compare it with the allowance, and a small unit drop does not become 0.0.
+constexpr int kMeetingDigits = 4;
+
+// The continuation of an over-allowance text, from its separator on:
+// "；满足允许值的最小管径 219 mm（终点压力 286.4 kPa）".
+QString meetingText(double diameter, const QString &caption, double value, const QString &unit)
+{
+    return QStringLiteral("；满足允许值的最小管径 %1 mm（%2 %3 %4）")
+        .arg(formatNumber(diameter), caption, formatSignificant(value, kMeetingDigits), unit);
+}
+
+// The continuation when even the whole series has no diameter that meets the allowance.
+QString noMeetingText()
+{
+    return QStringLiteral("；管径系列中没有满足允许值的管径");
 }
 
 // ---- Low pressure ----
@@ -101,12 +140,19 @@
         // No diameter qualifies only for an allowance of 1E16 and more: nothing is shown then.
         if (selected) {
             o.chosenRow = int(*selected);
-            // The nearest drop may lie above the allowance.
+            // The nearest drop may lie above the allowance; the text then gives the excess and the
+            // smallest diameter whose drop does not exceed the allowance.
             if (drops[*selected] > A) {
                 // The excess is a percentage of the allowance: a nearest drop of 12 Pa/m against
                 // an allowance of 10 gives 100 × (12 − 10) / 10 = 20.0, shown with one decimal.
-                o.overAllowance = QStringLiteral("超出允许单位压降 %1%")
-                                      .arg(QString::number(100 * (drops[*selected] - A) / A, 'f', 1));
+                const QString excess = QStringLiteral("超出允许单位压降 %1%")
+                                           .arg(QString::number(100 * (drops[*selected] - A) / A, 'f', 1));
+                const std::optional<std::size_t> meeting =
+                    firstMeetingRow(D.size(), [&drops, A](std::size_t k) { return drops[k] <= A; });
+                o.overAllowance = excess
+                    + (meeting ? meetingText(D[*meeting], QStringLiteral("单位压降"), drops[*meeting],
+                                             QStringLiteral("Pa/m"))
+                               : noMeetingText());
             }
         }
         // Inserted in every pre-selection run, as an empty text when no diameter was selected.
@@ -196,12 +242,22 @@
         const std::optional<std::size_t> selected = preselectDiameter(S, double(A));
         if (selected) {
             o.chosenRow = int(*selected);
+            // A row meets the allowance when it has an end pressure and that is at least P2a. The
+            // preselected row and the search for a diameter that will do are judged alike.
+            const auto meets = [&E, P2a](std::size_t k) { return E[k] && *E[k] >= P2a; };
             // The nearest drop may leave less than the allowable end pressure, or none.
-            const std::optional<double> end = E[*selected];
-            if (!end)
-                o.overAllowance = noEndPressureText();
-            else if (*end < P2a)
-                o.overAllowance = QStringLiteral("低于允许终点压力 %1 kPa").arg(QString::number(P2a - *end, 'f', 1));
+            if (!meets(*selected)) {
+                const std::optional<double> end = E[*selected];
+                const QString miss = end
+                    ? QStringLiteral("低于允许终点压力 %1 kPa").arg(QString::number(P2a - *end, 'f', 1))
+                    : noEndPressureText();
+                // No row meets an allowable end pressure above the start pressure, for example.
+                const std::optional<std::size_t> meeting = firstMeetingRow(D.size(), meets);
+                o.overAllowance = miss
+                    + (meeting ? meetingText(D[*meeting], QStringLiteral("终点压力"), *E[*meeting],
+                                             QStringLiteral("kPa"))
+                               : noMeetingText());
+            }
         }
         // As on the low-pressure screen, an empty text stands for no selection.
         o.results.insert(QStringLiteral("preselected_diameter"), selected ? formatNumber(D[*selected]) : QString());
@@ -332,6 +388,7 @@
         QStringLiteral("临界：ΔP/l = 1.9×10^6 · (1 + (11.8Q − 7×10^4·d·ν) / (23Q − 10^5·d·ν)) · Q² · T · ρ / d^5 / T0"),
         QStringLiteral("紊流：ΔP/l = C · (K/d + b·d·ν/Q)^(1/4) · Q² · T · ρ / d^5 / T0"),
         QStringLiteral("对19种管径逐一计算；预选管径取单位压降最接近允许单位压力降者"),
+        QStringLiteral("预选管径的单位压降超出允许值时，另列出单位压降不大于允许值的最小管径"),
     };
     // The constants list π, T0, one line per material with its low-pressure C, then the diameter
     // series.
@@ -399,6 +456,7 @@
         QStringLiteral("终点压力 P2 = √(P1² − L · (P1² − P2²)/L)；P1² 不大于 L · (P1² − P2²)/L 时为“压力差小于零”"),
         QStringLiteral("ρ、ν、T、Q 按单精度读入"),
         QStringLiteral("预选管径：允许值 A = (P1² − P2a²) / L，取压力平方差最接近 A 的管径"),
+        QStringLiteral("预选管径的终点压力低于 P2a 或不存在时，另列出终点压力不低于 P2a 的最小管径"),
     };
     // Unlike the low-pressure screen, π is not listed, and each material line shows its
     // medium/high-pressure C.
